The enumeration test that checks slot order collects property ids in a loop with no upper limit. If the enumeration ever cycles, the test hangs and its id list keeps growing. It should fail promptly and say that the enumeration does not end, as the low-bits test already does.

EnumerationWalksSlotOrderAndSkipsWhatItMust feeds each id it gets back into getnextpropertyid and continues for as long as the answer is 1. The only way out is the engine reporting something else. The test exists to catch mistakes in that walk, yet a likely mistake, an id that leads back to itself or to an earlier one, never reaches the EXPECT_EQ on the list. RowsOwningLowBitsAreReachedByTheirOwnId runs the same walk, but it stops at 100 ids and then expects fewer than 100.

I could copy the size condition and the EXPECT_LT into the slot-order test. That would leave two copies of one loop, and the missing limit comes from exactly that kind of drift. I prefer one bounded walk in the engineTest fixture, used by both tests. It uses EXPECT_LT rather than ASSERT_LT, because gtest's fatal assertions only work in functions returning void and this one returns the ids. Both tests keep a local next for their later single-step calls, while id is only needed inside the walk.

Suppose getnextpropertyid answers 1 and hands back ID_READOUTSPEED when it is given ID_READOUTSPEED. The present slot-order loop appends that id without end. With the bounded walk, collection stops at 100 entries, the check that 100 is less than 100 fails with "the enumeration does not end", and the comparison with the expected list fails as well. With a correct engine the walk returns READOUT SPEED, TRIGGER SOURCE, EXPOSURE TIME and BINNING. Four is well under the limit, so the comparison sees the same list as now.

The limit of 100 is the one the low-bits test already uses, and it leaves ample room for the few properties these tests expose. The size is tested before the call, so the engine is not asked again once 100 ids are held. The low-bits test keeps both of its std::count checks, and its limit check moves into the shared walk with the same message. No expected id changes, so both tests should pass as before.

@@ -43,6 +43,19 @@
 		view.expose_modes(SLOT_BINNING, { 1, 2, 4 }, 1);
 	}
 	void open() { ASSERT_EQ(view.setup_default_propertyvalues(), 1); }
+	// The ids a walk from id 0 passes, in order; cut at 100, so that an
+	// enumeration that does not end fails the test instead of hanging it.
+	std::vector<int> enumerated_ids()
+	{
+		std::vector<int> ids;
+		int id = 0, next = 0;
+		while (ids.size() < 100 && view.getnextpropertyid(id, next, 0, 0) == 1) {
+			ids.push_back(next);
+			id = next;
+		}
+		EXPECT_LT(ids.size(), 100u) << "the enumeration does not end";
+		return ids;
+	}
 	testview view;
 };
 
@@ -706,15 +719,10 @@
 	// The low bits of an id whose row does not own them stay a channel.
 	EXPECT_EQ(view.find_property(err, ID_EXPOSURETIME | 1, 0, 0, 0), view.base(SLOT_EXPOSURETIME));
 
-	std::vector<int> ids;
-	int id = 0, next = 0;
-	while (ids.size() < 100 && view.getnextpropertyid(id, next, 0, 0) == 1) {
-		ids.push_back(next);
-		id = next;
-	}
+	const std::vector<int> ids = enumerated_ids();
 	EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_FRAMECOUNT), 1);
 	EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_LOSTCOUNT), 1);
-	EXPECT_LT(ids.size(), 100u) << "the enumeration does not end";
+	int next = 0;
 	EXPECT_EQ(view.getnextpropertyid(ID_LOSTCOUNT, next, (int)0xFF000000, 0), 1);
 	EXPECT_EQ(next, ID_FRAMECOUNT);
 }
@@ -728,12 +736,8 @@
 	view.set_propertyapilevel(400);
 	open();
 
-	std::vector<int> ids;
-	int id = 0, next = 0;
-	while (view.getnextpropertyid(id, next, 0, 0) == 1) {
-		ids.push_back(next);
-		id = next;
-	}
+	const std::vector<int> ids = enumerated_ids();
+	int next = 0;
 	// Slot order: READOUT SPEED 15, TRIGGER SOURCE 45, EXPOSURE TIME 97, BINNING 1462.
 	EXPECT_EQ(ids, (std::vector<int>{ ID_READOUTSPEED, ID_TRIGGERSOURCE, ID_EXPOSURETIME, ID_BINNING }));
 
